The test notification service can record the actions that a client offers, but it can never act on them. It reports only the "body" capability and stays silent after answering Notify, so what an application does when a user picks an action cannot be tested. Add an option, `--invoke KEY`, that plays such a user. The service should then report "actions" too and, after answering a Notify that offers KEY, emit ActionInvoked, followed by NotificationClosed unless the notification is resident. A missing KEY is a usage error. Without the option, calls, replies and records stay as they are.

The recorder covers only one direction of the notification protocol. It writes each Notify it handles to the file, including the `actions` list, replies with an id and then does nothing further with that notification. A test can therefore check that an application offers the right buttons, but not that pressing one of them has any effect. The code that runs in the application after ActionInvoked arrives has no counterpart here to trigger it.

There is a second obstacle in the GetCapabilities branch, whose reply is a list holding only "body". A client that follows the protocol carefully asks for the capabilities first and may leave its actions out when "actions" is absent. Emitting a signal without also changing that reply would miss exactly those clients, because their Notify would offer nothing to pick. The two belong to the same feature.

I make this opt-in through `--invoke KEY`, in the same style as `--no-service`. Turning "actions" on for everyone would be simpler, but it could change what a client sends and therefore what lands in the file, and existing tests probably compare those records. With no key configured, the capability list is still just "body", no signal goes out, and the introspection text has the same content as today.

The key comes from the command line, not from a request sent while the service runs. A control method on the bus would let one process play several users, but it would need an interface of its own and a test that speaks it. The recorder is already configured by its arguments at start, and a fixed key is enough to drive one action handler per process. A test that wants another action starts the recorder with another key.

Matching needs some care, because the actions list in Notify alternates between keys and labels. Searching the whole list with `contains` would accept a label as if it were a key. I therefore compare only the even positions, starting at 0. With a dangling last entry, the loop still looks at that entry as a key and never reads past the end of the list.

Take a Notify that is the first one answered, with actions "default", "Open", "later", "Later". Today the caller gets id 1 and hears nothing more. With `--invoke default` it still gets id 1, then ActionInvoked with 1 and "default", then NotificationClosed with 1 and 2. With `--invoke Open` it gets id 1 and no signal, since "Open" stands at position 1 and is a label.

The order of the messages matters. A client can only relate ActionInvoked to its notification once it knows the id, so the reply has to leave first and the signals afterwards. Both go through the same connection, and D-Bus keeps the order of messages from one sender to one receiver. That means the present `return connection.send(...)` can no longer be the last step. I keep its failure result by returning false when the reply cannot be sent, and in that case no signal follows.

I considered delaying the signals with a timer to imitate human reaction time. That would add a duration that is either too short to prove anything or long enough to slow the tests down, and it would make the result depend on timing. Emitting immediately is deterministic. The consequence is that a client has to subscribe to the signals before it calls Notify, which a correct client should do in any case.

After an action is picked, a notification service normally takes the notification down, and the client learns of that through NotificationClosed. Reason 2 in the protocol means that the user dismissed it, which fits this scenario. The exception is the `resident` hint, which asks the service to keep the notification after an action. The hints are already unpacked into `map`, so reading one boolean from it is cheap, and a missing hint converts to false. A resident notification then gets ActionInvoked alone.

The signals also have to appear in the introspection data when the option is active. A client that uses Qt's dynamic `QDBusInterface` learns about signals from introspection, so a signal that is emitted but not described could go unnoticed there. I build the XML from the two methods, add the two signal descriptions only when a key is set, and close the interface element last. The method descriptions keep their arguments in the same order.

In the record, the actions are currently converted inside the initializer with `qdbus_cast`. I need the same list again after the reply, so I convert it once into a local and use that in both places. This is more than tidiness, since a `QDBusArgument` is read like a stream, and casting the same argument twice would be fragile if it ever arrived still marshalled. The JSON value under "actions" does not change, and an invocation writes no line of its own, so the file remains one object per recorded Notify.

On the command line, a key that is missing should fail loudly. If `--invoke` is the last argument, `args.value` yields an empty string for the position after it. If another option follows directly, as in `--invoke --no-service`, the next word starts with two dashes and was surely not meant as a key. Both cases take the existing usage path and exit with 2, and the usage text now names the option. The price is that an action whose key starts with two dashes cannot be chosen, which I accept. The search starts at position 2, so the FILE argument is never mistaken for the option.

Giving `--invoke KEY` together with `--no-service` is harmless and needs no special rule. In that mode the recorder is not registered at its path, so no Notify reaches it and the key has no effect. I would rather leave that combination alone than invent an error for it.

The tests should pin down the contrast between the two modes. Without the option, GetCapabilities answers "body" alone and a Notify with actions is followed by no signal. With the key "default", the list is "body" and "actions", and the id in both signals equals the one in the reply. Further cases are a label equal to the key, which must stay silent, a resident notification, which must not be closed, and `--invoke` without a key, which must exit with 2.

@@ -1,10 +1,14 @@
 // A notification service for tests: owns org.freedesktop.Notifications on the session bus and appends every
 // Notify call it receives to a file, one JSON object a line, before answering it.
 //
-//   velmora-notification-recorder FILE [--no-service]
+//   velmora-notification-recorder FILE [--no-service] [--invoke KEY]
 //
 // Once it is on the bus it prints "ready PID ADDRESS" on standard output (ADDRESS: the session bus it uses). With
 // --no-service it claims no name, for tests of a bus without a notification service.
+//
+// With --invoke KEY it plays a user who picks the action KEY ("default" for a click on the notification itself). It
+// then reports the "actions" capability too, and after answering a Notify that offers KEY it emits ActionInvoked and,
+// unless the notification has the "resident" hint, NotificationClosed. The file gets no extra line for this.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -66,25 +70,36 @@
 // to Notify is sent only after the record is written.
 class Recorder final : public QDBusVirtualObject {
 public:
-    explicit Recorder(QString file) : m_file(std::move(file)) {}
+    // An empty invoke_key means that no action is ever picked.
+    Recorder(QString file, QString invoke_key) : m_file(std::move(file)), m_invoke_key(std::move(invoke_key)) {}
 
     // Describes Notify with its eight inputs and one unsigned output, and GetCapabilities,
-    // matching what handleMessage accepts.
+    // matching what handleMessage accepts. The two signals are described only when there is an
+    // action to invoke, since they are not emitted otherwise.
     QString introspect(const QString&) const override {
-        return QStringLiteral("<interface name=\"org.freedesktop.Notifications\">"
-                              "<method name=\"Notify\"><arg type=\"s\" direction=\"in\"/><arg type=\"u\" "
-                              "direction=\"in\"/><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-                              "<arg type=\"s\" direction=\"in\"/><arg type=\"as\" direction=\"in\"/><arg "
-                              "type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/><arg type=\"u\" "
-                              "direction=\"out\"/></method>"
-                              "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
-                              "</interface>");
+        QString xml = QStringLiteral("<interface name=\"org.freedesktop.Notifications\">"
+                                     "<method name=\"Notify\"><arg type=\"s\" direction=\"in\"/>"
+                                     "<arg type=\"u\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
+                                     "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
+                                     "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/>"
+                                     "<arg type=\"i\" direction=\"in\"/><arg type=\"u\" direction=\"out\"/></method>"
+                                     "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>");
+        if (!m_invoke_key.isEmpty()) {
+            xml += QStringLiteral("<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
+                                  "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>");
+        }
+        return xml + QStringLiteral("</interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // The only capability reported is "body".
+        // "actions" is reported next to "body" only when there is an action to invoke: a client may
+        // leave its actions out of Notify when the service does not report them.
         if (message.member() == QLatin1String("GetCapabilities")) {
-            return connection.send(message.createReply(QStringList{QStringLiteral("body")}));
+            QStringList capabilities{QStringLiteral("body")};
+            if (!m_invoke_key.isEmpty()) {
+                capabilities.append(QStringLiteral("actions"));
+            }
+            return connection.send(message.createReply(capabilities));
         }
         // Any other member, or a Notify without exactly eight arguments, is reported as not
         // handled and nothing is recorded.
@@ -99,6 +114,7 @@
         for (auto it = map.begin(); it != map.end(); ++it) {
             hints.insert(it.key(), hint_value(it.value()));
         }
+        const QStringList actions = qdbus_cast<QStringList>(args[5]);
         // replaces_id is widened to qint64 so the full unsigned range survives in JSON.
         const QJsonObject record{
             {"app_name", args[0].toString()},
@@ -106,7 +122,7 @@
             {"app_icon", args[2].toString()},
             {"summary", args[3].toString()},
             {"body", args[4].toString()},
-            {"actions", QJsonArray::fromStringList(qdbus_cast<QStringList>(args[5]))},
+            {"actions", QJsonArray::fromStringList(actions)},
             {"hints", hints},
             {"expire_timeout", args[7].toInt()},
         };
@@ -119,22 +135,65 @@
         out.close();
         // Ids count up from 1 per answered Notify regardless of replaces_id: the first call gets
         // 1, the second 2.
-        return connection.send(message.createReply(QVariant::fromValue(++m_last_id)));
+        const uint id = ++m_last_id;
+        if (!connection.send(message.createReply(QVariant::fromValue(id)))) {
+            return false;
+        }
+        // The reply goes out before the signals, so the client is told the id before they name it.
+        if (offers_invoked_action(actions)) {
+            send_invoked(connection, id, map.value(QStringLiteral("resident")).toBool());
+        }
+        return true;
     }
 
 private:
+    // The list alternates keys and labels, so only the even positions are compared: a label that
+    // reads like the key is no match.
+    bool offers_invoked_action(const QStringList& actions) const {
+        if (m_invoke_key.isEmpty()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            if (actions[i] == m_invoke_key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Emits what a service emits when the user picks the action. A resident notification stays open
+    // afterwards; any other is closed. The signals' interface has the same name as the service.
+    void send_invoked(const QDBusConnection& connection, uint id, bool resident) const {
+        QDBusMessage invoked = QDBusMessage::createSignal(object_path, service, QStringLiteral("ActionInvoked"));
+        invoked << id << m_invoke_key;
+        connection.send(invoked);
+        if (resident) {
+            return;
+        }
+        // The protocol's reason for a notification dismissed by the user.
+        const uint dismissed_by_user = 2;
+        QDBusMessage closed = QDBusMessage::createSignal(object_path, service, QStringLiteral("NotificationClosed"));
+        closed << id << dismissed_by_user;
+        connection.send(closed);
+    }
+
     QString m_file;
+    QString m_invoke_key;
     uint m_last_id = 0;
 };
 
 } // namespace
 
-// Exits with 2 on a missing FILE argument and with 1 when the bus or the name cannot be had.
+// Exits with 2 on a missing FILE or KEY argument and with 1 when the bus or the name cannot be had.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: velmora-notification-recorder FILE [--no-service]\n", stderr);
+    // The search starts after FILE. Another option in the place of KEY means that KEY was forgotten.
+    const qsizetype invoke_at = args.indexOf(QStringLiteral("--invoke"), 2);
+    const QString invoke_key = invoke_at < 0 ? QString() : args.value(invoke_at + 1);
+    const bool key_missing = invoke_at >= 0 && (invoke_key.isEmpty() || invoke_key.startsWith(QLatin1String("--")));
+    if (args.size() < 2 || key_missing) {
+        std::fputs("usage: velmora-notification-recorder FILE [--no-service] [--invoke KEY]\n", stderr);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -143,7 +202,7 @@
         return 1;
     }
     // Registered by address, so it lives on main's stack until app.exec returns.
-    Recorder recorder(args[1]);
+    Recorder recorder(args[1], invoke_key);
     if (!args.contains(QStringLiteral("--no-service"))) {
         // The path is registered before the name is claimed, so once the name is visible a call to
         // the path already finds the Recorder.
